The dialog session promises bounded waits, but the messages it sends to the dialog's controls have no time limit. If a button's handler opens a message box, or the host thread stops handling messages, a click, a typed text, a selection or a simple read of a control blocks the test thread for good. The whole test program then hangs with no hint of the cause. Such a call should give up after the session's usual window wait and record a test failure that says which window did not answer. Calls that are answered must give the results they give today.

The session drives the dialog from the test thread, while the dialog belongs to the host thread. Clicking, typing, selecting, scrolling and reading all go through SendMessageA, and across threads that call returns only when the receiving thread has handled the message. SendMessageA takes no time limit. If the host thread does not get round to the message, or its handler does not return, the test thread stays inside the call.

The most likely way into this is Click. Its comment says the message is sent, not posted, so that the handler has run when Click returns. That is right for a radio button or a check box. A handler that opens a modal message box, however, returns only when the box is closed, and the thread that would close the box is the one waiting in SendMessageA. Neither side can go on, and the test reports nothing.

Take Click(1022), the id of the OK button, while the fields are such that OK raises an error box. Under the present lines, SendMessageA(control, BM_CLICK, 0, 0) does not return while the box is open, and nobody closes it. Under the new lines the same message goes out with a limit of kWindowWaitMs, which is 30000 ms. After that, the test records that the Button window with id 1022 did not answer message 245, which is BM_CLICK, and Click returns. The test is then free to reach its cleanup, which probably dismisses the box.

Windows has the right primitive for this in SendMessageTimeoutA. I put it in one helper, Ask, which returns an optional LRESULT: the handler's answer, or nothing. The optional matters because 0 is a legitimate answer to several of these messages, for instance an unchecked BM_GETCHECK or an empty text length. A plain LRESULT would mix up "zero" and "no answer", and some callers must stop after the latter.

Posting the messages instead would also avoid the block, but it is the wrong trade. A posted BM_CLICK returns before the handler has run, so a test that clicks a radio button and then reads another control would race with the dialog. The reads need an answer anyway. A sent message with a limit keeps the ordering for every call that is answered.

I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up as soon as the system considers the receiving thread hung, which can happen well before 30000 ms on a loaded machine. The session's own wait constant is already chosen for such machines, so it should be the only thing that decides. SMTO_NORMAL also lets the calling thread keep processing messages sent to it while it waits, as SendMessageA does.

A call without an answer is not always a timeout. The window can be destroyed between finding it and asking it, and SendMessageA today simply yields 0 then. WindowText is also used to match captions while windows come and go, so a failure there for a vanished window would make good tests fail at random. Ask therefore clears the last error before the call and records a failure only when the error afterwards is ERROR_TIMEOUT. Any other missing answer stays silent.

The timeout brings a new hazard that needs care. Sender and receiver share one process, so a text pointer in lParam reaches the handler as it is. After a timeout the message may still be handled later, and WM_GETTEXT or CB_GETLBTEXT would then write through that pointer. With a buffer on the test thread's stack, as TypeAt and ByteWordnessAt have now, that would corrupt whatever lives there by then.

AskWithText deals with this by putting the text on the heap and freeing it only when an answer came. Without an answer the string is leaked on purpose, which costs a few bytes in a test that has usually failed already. The same applies to the texts going the other way: WM_SETTEXT in Type and CB_FINDSTRINGEXACT in SelectType point at the caller's string, which may be gone when a late handler reads it, so both send the heap copy.

WindowText sends two messages, first for the length and then for the text. If the first gets no answer, asking again could cost a second full wait for nothing, so it returns an empty string at once. For a window that has gone, the result is also empty today, since the length is 0 and nothing is copied. When both messages are answered, the buffer is still one byte longer than the reported length and the result still ends at the first zero.

TypeAt and ByteWordnessAt are the same function with different messages, and both would need the same treatment, so I fold them into EntryText with the two message numbers as parameters. The limit of 128 bytes has to stay, because the text messages carry no buffer size. TypeAt(999) on a shorter list shows that nothing changes: CB_GETLBTEXTLEN answers CB_ERR, which is -1, so the result is "?" before and after. An entry of 40 characters passes the check and comes back whole in both cases.

SelectType is a chain of three messages, and each step only makes sense after the one before. If the search gets no answer, an assertion stops it. If the selection gets none, it returns before the CBN_SELCHANGE notification, so the dialog is not told about a choice it may not have made, and no further wait begins. An unknown name still answers CB_ERR and still fails with the "is not offered" text.

The simple reads keep their values. TypeCount, ByteWordnessCount and ByteWordnessTop fall back to 0 without an answer, which is what SendMessageA gives now for a window that has gone, and Checked is false, because an empty optional does not equal BST_CHECKED. The existing expectations on checked states, list entries and the top index go through answered messages, so they see no difference. What a caller can notice is that a handler running longer than 30000 ms is now a failure, where the call used to wait for it.

A test of this should click a button whose handler raises a box and expect one nonfatal failure that names the Button class and the control id, then check that the session can still be closed. It takes the full wait, so it probably belongs in a slow group. A cheaper check reads an entry past the end of each list and expects "?", which pins the shared EntryText for both controls. The comment in Click also has to admit the timeout, since it otherwise claims that the handler has always run by the time the call returns.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/support/driver_harness.h"
@@ -52,13 +54,58 @@
     return name;
 }
 
+// Sends a message and waits at most kWindowWaitMs for the answer, so a handler that does not
+// return fails the test instead of blocking it. No value means no answer: a timeout is recorded as
+// a failure, a window that has gone is not.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    // The call does not set an error in every case, so an old one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kWindowWaitMs,
+                            &answer) != 0)
+        return static_cast<LRESULT>(answer);
+    if (GetLastError() == ERROR_TIMEOUT)
+        ADD_FAILURE() << "the " << ClassOf(window) << " window with id " << GetDlgCtrlID(window)
+                      << " did not answer message " << message << " within " << kWindowWaitMs
+                      << " ms";
+    return std::nullopt;
+}
+
+// Ask for a message whose lParam points to text; received gets the text after the call, up to its
+// first zero. The host thread may still handle the message after a timeout and use the pointer
+// then, so the text lives on the heap and is deliberately not freed when no answer came.
+std::optional<LRESULT> AskWithText(HWND window, UINT message, WPARAM wParam, std::string text,
+                                   std::string* received = nullptr) {
+    auto* shared = new std::string(std::move(text));
+    const std::optional<LRESULT> answer =
+        Ask(window, message, wParam, reinterpret_cast<LPARAM>(&(*shared)[0]));
+    if (!answer) return std::nullopt;
+    if (received != nullptr) *received = shared->c_str();
+    delete shared;
+    return answer;
+}
+
+// An entry of a list box or combo box, read with that control's own length and text messages.
+std::string EntryText(HWND list, UINT lengthMessage, UINT textMessage, int index) {
+    constexpr size_t kEntrySize = 128;
+    const std::optional<LRESULT> length = Ask(list, lengthMessage, index);
+    if (!length) return "";
+    // The text message writes without a size, so the length is checked against the buffer first; a
+    // bad index (CB_ERR or LB_ERR, negative) or a too-long entry gives "?".
+    if (*length < 0 || *length >= static_cast<LRESULT>(kEntrySize)) return "?";
+    std::string text;
+    AskWithText(list, textMessage, index, std::string(kEntrySize, '\0'), &text);
+    return text;
+}
+
 std::string WindowText(HWND window) {
-    const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-    // One byte more than the reported length for the terminator; the resize then cuts at the first
-    // zero in case fewer characters were copied.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(std::strlen(text.c_str()));
+    const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH);
+    // Without an answer a second message would only wait once more.
+    if (!length) return "";
+    // One byte more than the reported length for the terminator.
+    const size_t size = static_cast<size_t>(*length) + 1;
+    std::string text;
+    AskWithText(window, WM_GETTEXT, size, std::string(size, '\0'), &text);
     return text;
 }
 
@@ -209,40 +256,43 @@
     HWND control = Control(id);
     ASSERT_NE(control, nullptr) << id;
     ASSERT_TRUE(IsWindowEnabled(control)) << "control " << id << " is disabled";
-    // Sent, not posted, so this returns only after the button's handler has run.
-    SendMessageA(control, BM_CLICK, 0, 0);
+    // Sent, not posted, so the button's handler has run when this returns; a handler that does not
+    // finish in time, such as one that opened a message box, is recorded as a failure.
+    Ask(control, BM_CLICK);
 }
 
 void DialogSession::Type(int id, const char* text) {
     HWND control = Control(id);
     ASSERT_NE(control, nullptr) << id;
     ASSERT_TRUE(IsWindowEnabled(control)) << "field " << id << " is disabled";
-    SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    AskWithText(control, WM_SETTEXT, 0, text);
 }
 
 void DialogSession::SelectType(const char* name) {
     HWND list = Control(kMemoryTypeList);
     ASSERT_TRUE(IsWindowEnabled(list));
-    const LRESULT index = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(name));
-    ASSERT_NE(index, CB_ERR) << name << " is not offered";
-    SendMessageA(list, CB_SETCURSEL, index, 0);
+    const std::optional<LRESULT> index =
+        AskWithText(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), name);
+    ASSERT_TRUE(index.has_value()) << "no answer to the search for " << name;
+    ASSERT_NE(*index, CB_ERR) << name << " is not offered";
+    // The dialog is not told of a selection the list did not confirm.
+    if (!Ask(list, CB_SETCURSEL, *index)) return;
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification a user's choice would raise is sent
     // to the dialog by hand.
-    SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(kMemoryTypeList, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
+    Ask(dialog_, WM_COMMAND, MAKEWPARAM(kMemoryTypeList, CBN_SELCHANGE),
+        reinterpret_cast<LPARAM>(list));
 }
 
 void DialogSession::ScrollByteWordnessTo(int index) {
     HWND list = Control(kByteWordnessList);
     ASSERT_TRUE(IsWindowEnabled(list));
-    SendMessageA(list, LB_SETTOPINDEX, index, 0);
+    Ask(list, LB_SETTOPINDEX, index);
 }
 
 void DialogSession::ScrollByteWordnessDown() {
     HWND list = Control(kByteWordnessList);
     ASSERT_TRUE(IsWindowEnabled(list));
-    SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    Ask(list, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
 }
 
 // A null result from the wait means the dialog returned without a box, reported as an empty
@@ -281,45 +331,35 @@
 void DialogSession::PressCancel() {
     HWND control = Control(kCancelButton);
     ASSERT_TRUE(IsWindowEnabled(control));
-    SendMessageA(control, BM_CLICK, 0, 0);
+    Ask(control, BM_CLICK);
 }
 
 std::string DialogSession::Text(int id) const { return WindowText(Control(id)); }
 
 bool DialogSession::Checked(int id) const {
-    return SendMessageA(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return Ask(Control(id), BM_GETCHECK) == BST_CHECKED;
 }
 
 std::string DialogSession::SelectedType() const { return WindowText(Control(kMemoryTypeList)); }
 
 int DialogSession::TypeCount() const {
-    return static_cast<int>(SendMessageA(Control(kMemoryTypeList), CB_GETCOUNT, 0, 0));
+    return static_cast<int>(Ask(Control(kMemoryTypeList), CB_GETCOUNT).value_or(0));
 }
 
 std::string DialogSession::TypeAt(int index) const {
-    char text[128] = "";
-    const LRESULT length = SendMessageA(Control(kMemoryTypeList), CB_GETLBTEXTLEN, index, 0);
-    // CB_GETLBTEXT writes without a size, so the length is checked against the 128 bytes first; a
-    // bad index (CB_ERR, negative) or a too-long entry gives "?".
-    if (length < 0 || length >= static_cast<LRESULT>(sizeof text)) return "?";
-    SendMessageA(Control(kMemoryTypeList), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
-    return text;
+    return EntryText(Control(kMemoryTypeList), CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
 }
 
 int DialogSession::ByteWordnessCount() const {
-    return static_cast<int>(SendMessageA(Control(kByteWordnessList), LB_GETCOUNT, 0, 0));
+    return static_cast<int>(Ask(Control(kByteWordnessList), LB_GETCOUNT).value_or(0));
 }
 
 std::string DialogSession::ByteWordnessAt(int index) const {
-    char text[128] = "";
-    const LRESULT length = SendMessageA(Control(kByteWordnessList), LB_GETTEXTLEN, index, 0);
-    if (length < 0 || length >= static_cast<LRESULT>(sizeof text)) return "?";
-    SendMessageA(Control(kByteWordnessList), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
-    return text;
+    return EntryText(Control(kByteWordnessList), LB_GETTEXTLEN, LB_GETTEXT, index);
 }
 
 int DialogSession::ByteWordnessTop() const {
-    return static_cast<int>(SendMessageA(Control(kByteWordnessList), LB_GETTOPINDEX, 0, 0));
+    return static_cast<int>(Ask(Control(kByteWordnessList), LB_GETTOPINDEX).value_or(0));
 }
 
 bool DialogSession::Returned() const {
